The read route test says that any region other than the whole image goes to the general reader, however close to the whole image it is. It tries only three such regions: two with an increment of 2, and one that starts at the second column. No region just misses the first row, the last row or the last column, so a router that ignored a missing row would still pass. Please cover those near misses and some very small regions, let a failure name the region, and check that general readers are not reported as fast paths.

The test routes each description once with the whole-image region and then with three other regions, which come from calls to `regionOf` inside the loop header. Those calls can change only `rowIncr`, `colIncr` and `colStart`. The comment above the loop promises more than that: it says that every other region, however close to the whole image, goes to the general reader. I want the regions that the test tries to support that sentence.

The size of the image is fixed at 37 columns and 21 rows, so the three present regions can be worked out exactly. With `rowIncr` 2 the result has 20 / 2 + 1 = 11 rows and 37 columns. With `colIncr` 2 it has 21 rows and 36 / 2 + 1 = 19 columns. With `colStart` 1 it has 21 rows and 36 columns. Of these, only the last keeps both increments at 1.

That matters because `isWholeImage` compares four things: the two increments, `outCols` against the width and `outRows` against the height. The router probably relies on that function or on an equivalent condition. The first two regions are already rejected by their increments, and the third is rejected by its column count. None of them depends on the comparison of `outRows` alone, so if that comparison were missing, all three would still go to the expected reader.

Such a mistake would matter for a real request. A region without the last row would be handed to a reader meant for the whole image, and that reader probably assumes that the result has room for every row. I have no sign that the router does this today, and by its own description it should not. The gap is in what the test would notice.

Take the region that leaves out only the last row as an example. The present `regionOf` cannot express it, because it has no parameter for either stop or for `rowStart`. In the new form, `rowsCut` is 1, so `rowStop` goes from 20 to 19 and `outRows` becomes 19 / 1 + 1 = 20, while `outCols` stays 37 and both increments stay 1. Only the row count tells this region apart from the whole image, and that is exactly the comparison which no present region isolates.

The smallest solution would be to give `regionOf` three more integer parameters and lengthen the braced list in the loop header. I decide against that. A call with six neighbouring numbers is hard to read, and a failure would still not say which region was routed. The descriptions already live in a table with a name per row, so a second table, `kRegionCases`, follows the style that the file has.

Each row of that table gives a start, an increment and a cut for the rows, then the same for the columns. I use cuts, meaning the number of rows or columns left out at the end, and not absolute stops. A cut of 0 reads directly as unchanged, and a cut of 1 as missing the last one. With stops, a reader would have to remember that 20 and 36 are the inclusive bounds of the whole image.

The rows also state the expected `outRows` and `outCols`. These are not needed for routing, but they guard the table itself. All the numbers in a row have the type `uint32_t`, so swapped values would compile, just as the comment on the other table warns. A row with a cut in the wrong column would then test something other than its name says, and nobody would see it.

For that reason I add a separate test that checks only the regions. It confirms that `wholeImageRegion` satisfies `isWholeImage`, and then that each table row produces the stated counts and does not satisfy it. If a row does not give its stated counts, this test fails and points at the table, so the problem is not mistaken for a routing error. Any description will do there, because `describe` gives all of them the same size, so the test takes the first one.

I keep the three regions that are tried today, so no coverage is lost. Next to them come regions that miss exactly one row or column at each side, and one without the whole border, which has 19 rows and 35 columns. Then there are a first row alone, a last column alone and a single pixel in the middle. For that pixel, `rowStart` is 10 and `rowsCut` is 10, so start and stop are both 10 and the count is 1. The column start and stop are both 18 in the same way.

Two more regions use an increment as large as the image. With `rowIncr` 21 the result has 20 / 21 + 1 = 1 row, because the integer division gives 0. With `colIncr` 37 there is likewise 1 column. These are valid inputs for `regionOf`, since the increments are nonzero and the starts do not lie beyond the stops. I state both conditions in its comment, because they now apply to the rows as well as the columns.

In the routing test, the inner loop goes over the table and sets a `SCOPED_TRACE` with the region's name. The outer trace already names the description, so a failure shows both. The comparison itself stays as it is, by `routeName`, because readable reader names are still the useful output. The expected reader is still `c.region` for every one of these regions, so the table of descriptions needs no new column.

There is one smaller gap in the same loop. `isFastPath` is called only with `c.whole`, so the reader in the region column is never passed to it unless it equals the whole reader of some row. A general reader that appears only as a region reader would go unchecked. I add an `EXPECT_FALSE` on `isFastPath(c.region)`. This follows from the contract, because `generalReaderOf` must already return `c.region`, and a general reader is what a fast path falls back to.

I leave the element order of the region alone. `PixelRegion` carries an `order`, but nothing that I know of the router's contract says whether a row-major request may take a fast path, so an expectation there would be a guess. Finally, the comment that speaks of three regions has to change, and `describe` gets a short remark that the counts in the region table rest on its width and height. Whoever changes that size then knows where else to look.

@@ -1,6 +1,7 @@
 // The route names the one reader of a request from the description and the
 // region alone: a table of descriptions, each with the reader its whole
-// image goes to and the reader of a region of it.
+// image goes to and the reader of a region of it, and a table of the regions
+// that each description is routed with.
 #include "describe/read_route.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // Checks which reader routeRequest picks, without opening any file. Each table row is turned into
-// an ImageInfo by describe, then routed once with the whole-image region and three times with
-// regions from regionOf that each differ from it in one respect. The reader's name has to match
+// an ImageInfo by describe, then routed once with the whole-image region and once with each region
+// that regionOf makes from a row of kRegionCases. The reader's name has to match
 // the row's whole or region column. The same two columns also check generalReaderOf and
 // isFastPath, so a row states everything the router should say about one description.
 struct RouteCase {
@@ -81,10 +82,45 @@
     {"ycbcr_tiles", 3, 8, kUint, PHOTOMETRIC_YCBCR, kContig, 16, 0, R::rgbaTiled, R::rgbaTiled},
 };
 
+// A region other than the whole image, given by what sets it apart: where it starts, its
+// increments, and how many rows and columns it leaves out at the end. The counts of the result are
+// stated too, so that a slip in a row shows up as a wrong count and not as a wrong route.
+struct RegionCase {
+  const char* name;
+  uint32_t rowStart;
+  uint32_t rowIncr;
+  uint32_t rowsCut;  // rows left out at the bottom
+  uint32_t colStart;
+  uint32_t colIncr;
+  uint32_t colsCut;  // columns left out at the right
+  uint32_t outRows;
+  uint32_t outCols;
+};
+
+// The regions that miss a single row or column at increment 1 are the closest ones to the whole
+// image: only one count of the result tells them apart from it.
+const RegionCase kRegionCases[] = {
+    {"every_second_row", 0, 2, 0, 0, 1, 0, 11, 37},
+    {"every_second_column", 0, 1, 0, 0, 2, 0, 21, 19},
+    {"every_second_row_and_column", 0, 2, 0, 0, 2, 0, 11, 19},
+    {"without_first_row", 1, 1, 0, 0, 1, 0, 20, 37},
+    {"without_last_row", 0, 1, 1, 0, 1, 0, 20, 37},
+    {"without_first_column", 0, 1, 0, 1, 1, 0, 21, 36},
+    {"without_last_column", 0, 1, 0, 0, 1, 1, 21, 36},
+    {"without_border", 1, 1, 1, 1, 1, 1, 19, 35},
+    {"first_row_only", 0, 1, 20, 0, 1, 0, 1, 37},
+    {"last_column_only", 0, 1, 0, 36, 1, 0, 21, 1},
+    {"one_pixel", 10, 1, 10, 18, 1, 18, 1, 1},
+    // An increment as large as the image leaves only the first row or column.
+    {"row_increment_of_height", 0, 21, 0, 0, 1, 0, 1, 37},
+    {"column_increment_of_width", 0, 1, 0, 0, 37, 0, 21, 1},
+};
+
 // The 37 columns make packed rows end inside a byte: at 1 bit a row takes (37 + 7) / 8 = 5 bytes,
 // at 12 bits (444 + 7) / 8 = 56.
 ImageInfo describe(const RouteCase& c) {
   ImageInfo info{};
+  // The starts, cuts and counts in kRegionCases rest on this width and height.
   info.width = 37;
   info.height = 21;
   info.depth = 1;
@@ -119,18 +155,35 @@
   return info;
 }
 
-// Both increments must be nonzero, since they divide below, and colStart must not lie beyond the
-// region's last column.
-PixelRegion regionOf(const ImageInfo& info, uint32_t rowIncr, uint32_t colIncr, uint32_t colStart) {
+// Both increments must be nonzero, since they divide below, and neither start may lie beyond the
+// last row or column that the cuts leave.
+PixelRegion regionOf(const ImageInfo& info, const RegionCase& c) {
   PixelRegion r = wholeImageRegion(info);
-  r.rowIncr = rowIncr;
-  r.colIncr = colIncr;
-  r.colStart = colStart;
+  r.rowStart = c.rowStart;
+  r.rowStop -= c.rowsCut;
+  r.rowIncr = c.rowIncr;
+  r.colStart = c.colStart;
+  r.colStop -= c.colsCut;
+  r.colIncr = c.colIncr;
   // The output size has to be worked out again after the changes. Stops are inclusive, hence the +
   // 1: rows 0 to 20 by 2 give 20 / 2 + 1 = 11.
-  r.outRows = (r.rowStop - r.rowStart) / rowIncr + 1;
-  r.outCols = (r.colStop - r.colStart) / colIncr + 1;
+  r.outRows = (r.rowStop - r.rowStart) / r.rowIncr + 1;
+  r.outCols = (r.colStop - r.colStart) / r.colIncr + 1;
   return r;
+}
+
+// Checks the table of regions itself, without routing anything. Every description has the same
+// size, so the first one stands for them all.
+TEST(ReadRoute, RegionCasesDifferFromTheWholeImage) {
+  const ImageInfo info = describe(kCases[0]);
+  EXPECT_TRUE(isWholeImage(wholeImageRegion(info), info));
+  for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.name);
+    const PixelRegion region = regionOf(info, c);
+    EXPECT_EQ(region.outRows, c.outRows);
+    EXPECT_EQ(region.outCols, c.outCols);
+    EXPECT_FALSE(isWholeImage(region, info));
+  }
 }
 
 TEST(ReadRoute, NamesTheReaderOfEachDescriptionAndRegion) {
@@ -142,14 +195,17 @@
               std::string(routeName(c.whole)));
     // Every other region, however close to the whole image, goes to the
     // general reader, which is also where a fast path that gives up sends it.
-    for (const PixelRegion& region :
-         {regionOf(info, 2, 1, 0), regionOf(info, 1, 2, 0), regionOf(info, 1, 1, 1)}) {
+    for (const RegionCase& regionCase : kRegionCases) {
+      SCOPED_TRACE(regionCase.name);
+      const PixelRegion region = regionOf(info, regionCase);
       EXPECT_EQ(routeName(routeRequest(info, region)), std::string(routeName(c.region)));
     }
     EXPECT_EQ(generalReaderOf(info), c.region);
     // A reader counts as a fast path exactly when it differs from the general one, so rows with
     // two equal columns must report false here.
     EXPECT_EQ(isFastPath(c.whole), c.whole != c.region);
+    // The general reader is what a fast path falls back to, so it is never one itself.
+    EXPECT_FALSE(isFastPath(c.region));
   }
 }
 
